CModel::load takes a list for warnings but never puts anything in it, so a model can load cleanly and still contain things that have no effect. A tag whose name repeats an earlier one, ignoring case, can never be looked up. A collision part without triangles cannot be hit. A part with an empty box is left out of the computed bounds. After a successful load, the caller's list should name each of these cases, with the model and the node, so that whoever builds the asset can find the mistake. The load result and existing lookups should stay as they are.

CModel::load has a CStrList& parameter called warnings, and its first statement casts that parameter to void. A caller that passes a list gets it back unchanged, whatever the file holds. The function has two outcomes today: true, or false with a reason in error. Nothing covers a file that is well formed but contains something that cannot do its job.

The clearest such case is a repeated tag name. getTagToBodyMatrix walks the tags in order, compares each name with __zevi_stricmp and returns at the first match. A second tag with the same name, or one that differs only in case, is never reached by name. The lookup still returns true, so the game gets the transform of the wrong point and has no sign that anything is amiss.

The second case is a collision part without triangles. The record format stores a triangle tree only when both the vertex count and the triangle count are above 0, and the collision query answers false for a mesh without a tree. A part with 8 vertices and 0 triangles therefore loads normally and then never stops anything.

The third case is in calcBoundingBox. It skips a box whose min.x is above its max.x, because transforming or adding such corners would spoil the union. That is the right behaviour for the computation, but it means a part with such a box silently contributes nothing to the model's bounds. If it is the only box, the result falls through to the final test on out and becomes the default box from -1 to 1.

None of these should become a load failure. Assets that load today must go on loading, and a repeated tag or an empty collision part does no harm to the rest of the model. The list already passed to load is the natural place for them, and using it requires no change to the signature or to any caller.

I collect the warnings in load, after loadHeader and loadData have both succeeded, and not inside loadHeader. loadHeader takes only the stream and the error string, so it has no list to write to, and the class declaration is better left alone. Running after the whole load also means that the checks see a complete model: the names, the collision meshes and the part boxes have all been read by then. Code that calls loadHeader directly, as the model cache does, gets no warnings, just as it gets none today.

When the load fails, I add nothing. The model may be only partly filled at that point, and error already carries the reason that matters. The list is also never cleared, because the caller may be gathering the warnings of several models in it. For that reason each text begins with "CModel - " and the name of the model, which load has stored in name before it opens the file.

For the tags I want the warning and the lookup to agree by construction. If the warning had its own comparison loop, a later change to the lookup rule could leave the two telling different stories. So the search moves into a small helper, findTag, which returns the index of the first match or -1. getTagToBodyMatrix calls it and then asks for the transform of the same node as before, and the warning asks it about each tag's own name. Any answer other than the tag's own index means that the tag is hidden behind the one returned.

The test for an empty box gets the same treatment. calcBoundingBox writes the min.x against max.x comparison twice, once for each node's box and once for the result. With boxIsEmpty holding that comparison, the warning describes exactly the boxes that the bounds pass over. The comparison stays strict, so a flat box whose min.x equals its max.x still counts and gives no warning.

Take a model called "crate" with three tags, "grip", "muzzle" and "Grip". Under the present lines load returns true, the list stays empty, and asking for "Grip" gives the transform of tag 0. Under the new lines load still returns true and "Grip" still resolves to tag 0, but the list gains one entry: "CModel - crate: tag 2 'Grip' is hidden by tag 0 'grip'". Both names are printed because they may differ in case, which would otherwise make the message puzzling.

For a second example, let the same model have a collision part 0 named "hull" with 8 vertices and 0 triangles, and a part 1 named "lid" whose box runs from min.x 2 to max.x -2. Today neither is mentioned. With the change the list gains "CModel - crate: collision part 0 'hull' has no triangles to hit" and "CModel - crate: part 1 'lid' has an empty box and is left out of the bounds". I check boxes for the drawn parts only. A collision part without any vertices also has an empty box, but the triangle warning already covers it, and two entries for one mistake would be noise.

A few edge cases need care. A model without tags never enters the loop in findTag, so its names are not touched and the result is -1, which getTagToBodyMatrix turns into false without writing out, as it does now. In the warning loop findTag cannot return -1, because a name always matches itself. Three tags with one name give two warnings, both pointing at the first. Two tags with blank names count as a repeat as well, which is correct, since a lookup with an empty text reaches just the first of them.

The tag check compares each tag against the ones before it, so its cost grows with the square of the tag count. Models probably carry a handful of tags, and the check runs once per load, so I prefer this to a sorted copy of the names. The text length is not a concern either: CStrList::addf takes up to 1023 characters, and the model and node names are at most 47 characters each.

A test should load a model with a repeated tag in different case and expect true, one warning, and the first tag's transform from the lookup. Others should cover a collision part without triangles and a part with a reversed box, each giving its own entry. A clean model should leave the list empty, a file cut short should leave the list as it was while error is filled, and an entry placed in the list before the call should still be there afterwards. The existing lookup and bounding box tests should pass as they stand, because both functions keep their results.

@@ -4,8 +4,9 @@
  * versions and counts, sizes the model through allocMemory and fills it; loadData then reads the
  * mesh data that follows in the same stream. The counts of parts, collision parts and tags fix the
  * node numbering that names, keys, status flags and transforms share. Damaged input returns false
- * with a reason, while a failed allocation ends in GTFO. CModel::render gathers the included parts
- * into static lists and hands them over in one draw.
+ * with a reason, while a failed allocation ends in GTFO. Content that loads but has no effect, such
+ * as a tag hidden by an earlier one of the same name, goes into the warnings of CModel::load.
+ * CModel::render gathers the included parts into static lists and hands them over in one draw.
  */
 #include "render/resources/model.h"
 
@@ -82,6 +83,56 @@
 bool isTransparent(const CMaterial* m)
 {
     return m && m->alphaMode > 1;
+}
+
+// An empty box has its minimum above its maximum; a flat one, with both equal, is not empty.
+bool boxIsEmpty(const CBoundingBox3D& b)
+{
+    return b.min.x > b.max.x;
+}
+
+// The index among the tags of the first one with this name, ignoring case; -1 when there is none.
+int findTag(const CModel& model, const char* tag)
+{
+    const int first = model.parts.n() + model.collisionPartCount;
+    for (int i = 0; i < model.tagCount; i++)
+        if (!__zevi_stricmp(model.nodeNames[first + i], tag))
+            return i;
+    return -1;
+}
+
+// Tags that a lookup by name never reaches. The lookup's own search decides, so the two agree. A
+// name always matches itself, so the search finds the tag or an earlier one.
+void warnHiddenTags(const CModel& model, CStrList& warnings)
+{
+    const int first = model.parts.n() + model.collisionPartCount;
+    for (int i = 0; i < model.tagCount; i++) {
+        const char* tag = model.getNodeName(first + i);
+        const int found = findTag(model, tag);
+        if (found != i)
+            warnings.addf("CModel - %s: tag %d '%s' is hidden by tag %d '%s'", model.name, i, tag, found,
+                          model.getNodeName(first + found));
+    }
+}
+
+// Collision parts without triangles. Their records hold no tree, and a query against a mesh
+// without a tree answers false.
+void warnEmptyCollisionParts(const CModel& model, CStrList& warnings)
+{
+    for (int i = 0; i < model.collisionPartCount; i++)
+        if (model.collisionParts[i]->triangleCount == 0)
+            warnings.addf("CModel - %s: collision part %d '%s' has no triangles to hit", model.name, i,
+                          model.getNodeName(model.parts.n() + i));
+}
+
+// Parts that calcBoundingBox passes over. Collision parts are not tested here: one without
+// vertices has no triangles either and is reported for that.
+void warnEmptyPartBoxes(const CModel& model, CStrList& warnings)
+{
+    for (int i = 0; i < model.parts.n(); i++)
+        if (boxIsEmpty(model.parts[i].mesh->box))
+            warnings.addf("CModel - %s: part %d '%s' has an empty box and is left out of the bounds", model.name,
+                          i, model.getNodeName(i));
 }
 
 } // namespace
@@ -550,10 +601,10 @@
 }
 
 // The name is stored before the file is opened, so it remains even when the load fails. Each way
-// out undoes the debug indent.
+// out undoes the debug indent. Warnings are added behind what the list already holds, so a caller
+// can gather those of several models in one list.
 bool CModel::load(const char* modelName, String& error, CStrList& warnings)
 {
-    (void)warnings;
     debugText(DEBUG_CHANNEL_MODEL, "MODEL: Loading '%s'\n", modelName);
     debugPrintIndent(1);
     const int length = (int)strlen(modelName);
@@ -575,6 +626,13 @@
     // The short circuit stops at the first failing step, so the error string keeps that step's
     // reason.
     ok = ok && loadHeader(in, error) && loadData(in, error);
+    // A model that failed may be partly filled, and its reason is in error, so only a complete one
+    // is looked over.
+    if (ok) {
+        warnHiddenTags(*this, warnings);
+        warnEmptyCollisionParts(*this, warnings);
+        warnEmptyPartBoxes(*this, warnings);
+    }
     debugPrintIndent(-1);
     return ok;
 }
@@ -599,9 +657,9 @@
         if (status && !status[node])
             continue;
         const CBoundingBox3D& b = getPartBoundingBox(node);
-        // An empty box has its minimum above its maximum. Transforming or adding such corners
-        // would spoil the union.
-        if (b.min.x > b.max.x)
+        // Transforming or adding the corners of an empty box would spoil the union. load warns of
+        // the parts that are passed over here.
+        if (boxIsEmpty(b))
             continue;
         if (transforms) {
             CBoundingBox3D t;
@@ -611,7 +669,7 @@
             out->add(b);
         }
     }
-    if (out->min.x > out->max.x) {
+    if (boxIsEmpty(*out)) {
         out->min = CVector(-1, -1, -1);
         out->max = CVector(1, 1, 1);
     }
@@ -670,13 +728,11 @@
 // with tags counts as animated even with one frame, so a tag that is found has keys to read.
 bool CModel::getTagToBodyMatrix(const char* tag, CXForm* out, float frame) const
 {
-    const int first = parts.n() + collisionPartCount;
-    for (int i = 0; i < tagCount; i++)
-        if (!__zevi_stricmp(nodeNames[first + i], tag)) {
-            *out = getPartToWorldMatrix(first + i, frame);
-            return true;
-        }
-    return false;
+    const int i = findTag(*this, tag);
+    if (i < 0)
+        return false;
+    *out = getPartToWorldMatrix(parts.n() + collisionPartCount + i, frame);
+    return true;
 }
 
 CCollisionMesh* CModel::getCollisionPart(int node) const
